The camera frames the action against the whole screen, even where a notch or rounded corner covers part of it. A point can therefore count as being in view while it is hidden, the hero is centred without regard to a notch on one side, and the start-up field of view counts covered width as usable. Please make the dead zone, the backing away and the start-up widening for narrow screens respect the screen's safe area. Screens without a notch must behave exactly as today, and so must screens whose safe area leaves less than half of the view's width or height.

ZoomToFit decides whether a point needs the camera to back away by clamping its viewport position to a band from edgeSize to 1 - edgeSize on both axes. Those limits count from the edges of the camera's viewport, so the code assumes that every part of the viewport can be seen. On a device with a notch that assumption fails, because a point can pass the test and still sit behind the cutout or right beside it.

The same assumption appears in two other places. In update, safeZoneBottomRef and safeZoneTopRef go straight into viewportToWorldPoint, so the dead zone keeps its place in the full viewport whatever the device covers. In onStart, the aspect that decides how much to widen fieldOfView is the full screen width over the full height, so pixels under a notch count as visible level.

The information I need already exists. Screen has safeArea(), which gives the part not covered by notches or rounded corners, in pixels. Camera has pixelRect(), which gives the part of the screen that the camera draws to, also in pixels. Expressing the first as a fraction of the second puts the safe area into the viewport units that the dead zone and ZoomToFit already use, and it stays correct if a camera draws to only part of the screen.

I put that conversion into a small local type, UncoveredView, with its two corners in viewport units, and a function uncoveredView that builds it from a camera. I considered storing the result as a member, but that would need a new declaration in the class, and a stored value could go stale when the device is turned around and the notch changes sides. The conversion is a handful of divisions, so I compute it where it is needed. The dead zone and the bands then follow a change of the safe area in the same frame.

For the dead zone I treat the two refs as fractions of the uncovered part. Take a 1280 by 720 screen whose safe area starts at x = 64 and reaches the right edge. The uncovered part runs from 0.05 to 1 horizontally. A dead zone from 0.4 to 0.6 stays at those values under the present lines, while the new ones place it from 0.43 to 0.62. It shifts away from the notch and narrows slightly, which keeps the followed point centred in what the player can see.

For the bands I do not scale edgeSize; I count it from the uncovered edge. Scaling would make the margin on the free side slightly smaller than it is today, and a device with a notch should not get a looser band anywhere. On the same screen, with an edge of 0.1, a point at x = 0.12 lies inside the present band of 0.1 to 0.9, so the camera does not back away for it. With the new lines the band starts at 0.15, the point is 0.03 outside, and at strength 1, full ramp and a frame factor of 1 the camera retreats 0.045 units.

Counting from the uncovered edge raises a convergence problem. Backing away draws a point in front of the camera towards the middle of the whole viewport, not towards the middle of the uncovered part. If a large edgeSize plus a notch pushed the band's start past 0.5, a point on that side could never get inside by retreating, and the camera would be pushed back in every frame. I therefore stop a notch from moving a band's limit further in than 0.45 from either side, which leaves the middle tenth of the view inside the band. An edgeSize that is already above 0.45 keeps exactly the limits it has today, because the notch then moves nothing.

The field of view needs only the width. fieldOfView is the vertical angle over the full height, so I multiply the screen width by the uncovered fraction and leave the height alone. In the example that gives 1216 over 720, about 1.689, which is narrower than 16:9. The factor becomes about 1.053 and 60 degrees become about 63.2, where the present code keeps 60. A wide phone whose uncovered part is still at least 16:9 keeps its angle, because the factor is still clamped to 1 from below.

A malformed safe area must not wreck the framing. An empty rectangle would collapse the dead zone into a corner, and a thin sliver could push the field of view towards 180 degrees. If the uncovered part is less than half of the view in either direction, I fall back to the whole view, which is today's framing. The same fallback covers a camera whose pixel rectangle has no area, and it avoids the division by zero. Real cutouts are far smaller than half a screen, so this costs nothing in practice.

Screens without a notch have to give the same numbers, not merely close ones, since small differences in a camera position accumulate over frames. With a safe area equal to the screen, the corners come out as exactly 0 and 1. A ref then becomes 0 + ref * 1, the band limits become edgeSize and 1 - edgeSize, and the width is multiplied by 1. None of these steps introduces rounding, so the results match the present ones. A safe area larger than the camera's view is clamped and gives the same outcome.

I leave the overshoot in whole-viewport units. That way the existing factor of 1.5 means the same thing on every device, and the retreat for a given distance outside the band does not depend on the size of the notch. The worked example in the comment there still holds, but only for a screen without a notch, so I say so. The comment above ZoomToFit also needs to state where the band is measured from.

Nothing changes for code that talks to the camera. Other parts of the program call Kickback, KickbackSoft, Screenshake and ActiveZone, and those keep their behaviour and signatures. ZoomToFit keeps its parameters too, so its calls stay as they are. The one thing that shifts in meaning is safeZoneBottomRef and safeZoneTopRef: they are now fractions of the uncovered part, which is identical to viewport units when nothing is covered.

One point still has to be checked outside this code: that Screen::setSize refreshes the safe area. Its neighbouring setSafeAreaInsets promises that simulated insets hold after changes of size, so it probably does. If it did not, a screen enlarged after start-up would appear to have a covered strip at the right and top, and anything else relying on the safe area would be wrong as well.

A test should set an inset on the left with setSafeAreaInsets before the scene starts and compare with a run without one. It should pin the field of view after onStart, the world corners safeZoneBottom and safeZoneTop after one update, and a retreat for a point that lies inside the plain band but outside the shifted one. A second case should give a safe area smaller than half of the screen and expect the same numbers as without a notch. A third should use an edgeSize near 0.45 with a notch and check that the band's limit stops at 0.45.

@@ -4,6 +4,10 @@
  * the dead zone, let a cut-scene override the result, then add springs, shake and a slight pull to
  * the hero. Zones join cameraZoneList once, while focusPos and activeCutsceneCamera are requests
  * that update clears, so their setters must repeat them every frame.
+ *
+ * The action is framed inside the screen's safe area: the dead zone, the bands of ZoomToFit and
+ * the field of view chosen at start-up count from the part that no notch covers. Without a notch
+ * that part is the whole screen.
  */
 #include "camera/camera_script.hpp"
 
@@ -32,6 +36,55 @@
 }
 
 namespace {
+// A safe area that leaves less than this fraction of the view, in width or height, is not believed.
+constexpr float kLeastUncovered = 0.5f;
+// A notch moves the limits of a band no further in than this from either side of the view.
+constexpr float kDeepestBandEdge = 0.45f;
+
+// v limited to the band that starts edgeSize inside the uncovered stretch from lo to hi. Backing
+// away draws points towards the middle of the whole view, not of the uncovered part, so the middle
+// must stay inside the band or the camera would retreat in every frame. An edgeSize that is deeper
+// than the limit by itself is kept as it is.
+float clampToBand(float v, float lo, float hi, float edgeSize) {
+    float bandLo = std::min(lo + edgeSize, std::max(edgeSize, kDeepestBandEdge));
+    float bandHi = std::max(hi - edgeSize, std::min(1 - edgeSize, 1 - kDeepestBandEdge));
+    return mathf::clamp(v, bandLo, bandHi);
+}
+
+// The part of a camera's view that no notch or rounded corner covers, in viewport units.
+struct UncoveredView {
+    Vec2 bottomLeft{0, 0};
+    Vec2 topRight{1, 1};
+
+    float width() const { return topRight.x - bottomLeft.x; }
+    float height() const { return topRight.y - bottomLeft.y; }
+
+    // The viewport point that lies at these fractions of the uncovered part.
+    Vec2 at(Vec2 fraction) const {
+        return {bottomLeft.x + fraction.x * width(), bottomLeft.y + fraction.y * height()};
+    }
+
+    // The point of the band edgeSize inside the uncovered part that is nearest to v.
+    Vec2 nearestInBand(Vec2 v, float edgeSize) const {
+        return {clampToBand(v.x, bottomLeft.x, topRight.x, edgeSize),
+                clampToBand(v.y, bottomLeft.y, topRight.y, edgeSize)};
+    }
+};
+
+// Measured afresh at each use, because the safe area changes when the device is turned around.
+UncoveredView uncoveredView(const Camera& camera) {
+    Rect view = camera.pixelRect();
+    if (view.width <= 0 || view.height <= 0) return {};
+    Rect safe = Engine::current().screen().safeArea();
+    UncoveredView uncovered;
+    uncovered.bottomLeft = {mathf::clamp01((safe.x - view.x) / view.width),
+                            mathf::clamp01((safe.y - view.y) / view.height)};
+    uncovered.topRight = {mathf::clamp01((safe.xMax() - view.x) / view.width),
+                          mathf::clamp01((safe.yMax() - view.y) / view.height)};
+    if (uncovered.width() < kLeastUncovered || uncovered.height() < kLeastUncovered) return {};
+    return uncovered;
+}
+
 Vec3 randomJitter(float amount) {
     Random& r = Engine::current().random();
     return {r.range(-amount, amount), r.range(-amount, amount), r.range(-amount, amount)};
@@ -65,12 +118,14 @@
     Vec2 heroXY = hero ? Vec2(hero->position().x, hero->position().y) : Vec2(fakePos.x, fakePos.y);
     focusPos = focusPosSmoothed = heroXY;
     node().setPosition(fakePos);
-    // Screens narrower than 16:9 show the same width of the level.
+    // Screens whose uncovered part is narrower than 16:9 show the same width of the level in it.
     if (Camera* camera = theCamera.get(); camera && !RootScript::InMotorcycleLevel()) {
         Screen& screen = engine.screen();
-        float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
-        // The factor never drops below 1, so wider screens keep the set angle; at 4:3 it is 1.333,
-        // turning 60 degrees into 80.
+        // Only the width loses what a notch covers: the field of view spans the full height.
+        float uncoveredWidth = static_cast<float>(screen.width()) * uncoveredView(*camera).width();
+        float aspect = uncoveredWidth / static_cast<float>(screen.height());
+        // The factor never drops below 1, so wider screens keep the set angle; at 4:3 without a
+        // notch it is 1.333, turning 60 degrees into 80.
         camera->fieldOfView *= mathf::clamp(1.7777778f / aspect, 1.0f, 47.0f);
     }
 }
@@ -119,8 +174,13 @@
 
     // For a camera looking along +z, -fakePos.z is the distance to the plane z = 0, so the corners
     // lie on the play plane.
-    Vec3 bottom = camera->viewportToWorldPoint({safeZoneBottomRef.x, safeZoneBottomRef.y, -fakePos.z});
-    Vec3 top = camera->viewportToWorldPoint({safeZoneTopRef.x, safeZoneTopRef.y, -fakePos.z});
+    // The refs are fractions of the uncovered part, so a notch on one side shifts the dead zone
+    // towards the other and the hero stays in the middle of what the player sees.
+    UncoveredView uncovered = uncoveredView(*camera);
+    Vec2 bottomRef = uncovered.at(safeZoneBottomRef);
+    Vec2 topRef = uncovered.at(safeZoneTopRef);
+    Vec3 bottom = camera->viewportToWorldPoint({bottomRef.x, bottomRef.y, -fakePos.z});
+    Vec3 top = camera->viewportToWorldPoint({topRef.x, topRef.y, -fakePos.z});
     safeZoneBottom = {bottom.x, bottom.y};
     safeZoneTop = {top.x, top.y};
 
@@ -183,17 +243,19 @@
     return nullptr;
 }
 
-// Backs fakePos away in proportion to how far pos lies outside the band, leaving x and y alone. It
-// relies on update having checked that the camera exists.
+// Backs fakePos away in proportion to how far pos lies outside the band, leaving x and y alone. The
+// band starts edgeSize inside the uncovered part of the view, so a point behind a notch counts as
+// out of view. It relies on update having checked that the camera exists.
 void CameraScript::ZoomToFit(Vec3 pos, float edgeSize, float zoomStrength, float moveStrength) {
     Camera* camera = theCamera.get();
     Vec3 v3 = camera->worldToViewportPoint(pos);
     Vec2 v{v3.x, v3.y};
     if (moveStrength > 0) focusPosSmoothed = Dampen::DampUnscaled(Vec2(pos.x, pos.y), focusPosSmoothed, moveStrength);
-    Vec2 inBand{mathf::clamp(v.x, edgeSize, 1 - edgeSize), mathf::clamp(v.y, edgeSize, 1 - edgeSize)};
+    Vec2 inBand = uncoveredView(*camera).nearestInBand(v, edgeSize);
     if (zoomStrength > 0 && (v.x != inBand.x || v.y != inBand.y)) {
-        // With an edge of 0.1, a point at x = 1.0 is clamped to 0.9, so e is 0.1; at strength 1,
-        // full ramp and a frame factor of 1 the camera backs away 0.15 units.
+        // With an edge of 0.1 and no notch, a point at x = 1.0 is clamped to 0.9, so e is 0.1; at
+        // strength 1, full ramp and a frame factor of 1 the camera backs away 0.15 units. A notch
+        // over the right 0.05 of the view clamps the same point to 0.85 and makes that 0.225.
         float e = Vec2::distance(v, inBand);
         // Zoom-outs ramp in over the first four seconds of a level.
         float rampIn = mathf::clamp01(static_cast<float>(Engine::current().time().timeSinceLevelLoad()) * 0.25f);
